The terminal tests exercise pseudo-terminals and a bare settings struct, but never a valid descriptor that is no terminal at all. Please cover a pipe: configuring it must report failure at standard and non-standard speeds, and it must have no modem lines, so that a wrongly opened device is not taken for a working line.

The modem-line test asks `readModemLines` about one kind of descriptor, the slave side of a pseudo-terminal, and expects false. A pseudo-terminal is still a terminal, though: it accepts settings and merely lacks modem lines. The header promises more than that. `readModemLines` is also false for a FIFO or anything else that is not a terminal, and `configureDevice` returns a failure status when the system refuses the settings. The opening comment lists raw flags, hang-up on close and modem lines as the remaining topics, and a descriptor that is no terminal is not among them.

A pipe is the simplest input for this. `::pipe` yields valid descriptors without depending on any path or device, so a failure comes from the descriptor's type and not from a bad number. Passing -1 would be shorter, but it would only show that an invalid descriptor is refused. Since a pipe has no terminal settings to read, I pass a zeroed `struct termios` as the present settings.

I want two speeds, because 2400 has a standard constant and 14400 has none, and the two probably take different routes inside `configureDevice`. For both, `ok()` must be false, and the speed goes into the failure message so that the bad case can be identified. With the present modem-line test, a `readModemLines` that wrongly returned true for a pipe would go unnoticed; with the new one, that result fails the test.

I check only that the status is a failure, not which code it carries. The code depends on how the errno is mapped, and pinning it here would tie this test to that mapping. The checks after `::pipe` succeeds are all `EXPECT`, so the test still reaches the two `::close` calls when one of them fails. The opening comment needs the new topic too, otherwise its list of what the tests cover would be incomplete.

@@ -3,7 +3,7 @@
  * PtySlave owns the descriptor, and its mode() asks the kernel for the settings in force, so the
  * tests see what was really applied and not what was requested. ConfigureDeviceTest goes from
  * cooked to raw settings at several speeds; the remaining tests cover raw flags on a bare struct,
- * hang-up on close and modem lines.
+ * hang-up on close, modem lines and a descriptor that is no terminal.
  */
 #include "platform/posix/termios.h"
 
@@ -146,5 +146,21 @@
   EXPECT_FALSE(readModemLines(slave.fd(), &lines));
 }
 
+TEST(PosixTermiosTest, APipeIsRefusedAsALineAndHasNoModemLines) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // A pipe is a valid descriptor but no terminal, so no settings can be applied to it. The zeroed
+  // struct is passed as the present settings, which a pipe does not have.
+  const struct termios none = {};
+  // 2400 has a standard constant and 14400 has none; neither may be reported as a success.
+  for (unsigned long speed : {2400ul, 14400ul}) {
+    EXPECT_FALSE(configureDevice(ends[0], descriptor(speed), none).ok()) << speed;
+  }
+  int lines = 0;
+  EXPECT_FALSE(readModemLines(ends[0], &lines));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace callroll
